The trust list fuzz target barely tests the distrust lookup. It accepts a distrust that belongs to another module, and it ignores a missing one when the line at hand trusts the module. It also never looks a module up under another spelling, or again after a line is removed. The target should require that any distrust found names the module asked about and really is one. For the first few lines it should also require the right answer with the other slash and capital letters, and once that line is gone. Runs must stay quick.

The fuzz target asks DistrustOf about the module of every line it reads, but it does little with the answer. The condition is that either line.choice is not NotTrusted, or distrust has a value and distrust->begin is at most line.begin. Nothing looks at distrust->module or distrust->choice. For a line that is trusted or unknown, the first half of the condition is already true, so the result of the lookup does not matter at all. The contract in the header is much stronger: DistrustOf gives the first line that marks the module as not trusted, or none, and module paths match in any letter case and with either slash.

Two small lists show the gap. Suppose module A has the value -1 and module B, after it, also has -1. A lookup that ignored its modulePath argument and returned the first NotTrusted line would give A's line for B. A's line begins before B's, so the present condition passes. Now suppose A has a line with 1 and then a line with -1, and the lookup wrongly gives nothing when asked from the first line. That line's choice is Trusted, so the present condition passes again, although the second line does distrust the module.

The first case needs only a check on the result itself: if there is a distrust, its choice must be NotTrusted and SameModulePath must accept its module and line.module. That is one extra path comparison per line, so it can run in the loop over every line. In the first list it rejects A's line as the answer for B. I keep the existing condition beside it, because the two complement each other: one bounds the position, the other establishes what was found.

The second case needs an expected answer that does not come from DistrustOf. A plain scan, FirstDistrust, walks the lines in order and stops at the first one that is NotTrusted and names the same module, giving lines.size() when there is none. Running this scan for every line would add another quadratic pass to each run. The loop that takes lines out already limits itself to the first four lines to stay quick, so the full comparison belongs there. In the second list the scan gives index 1 for A, so a lookup that returns nothing now fails.

That comparison is also the right place to vary the spelling. Asking with lines[i].module unchanged would leave the folding rules untested unless the input happened to contain two spellings of one path. OtherSpelling swaps the two slashes and raises a to z, so C:\Sim/a.dll becomes C:/SIM\A.DLL, and the lookup must still find the line the scan finds under the original spelling. I leave letters outside a to z alone, because their case pairs depend on the ANSI code page and the target would have to repeat that table to say what is right.

Removal deserves its own check, since taking a line out is how a user makes the simulator ask again. The loop already establishes that the other lines read as before, so the expected answer can come from the old list with index i skipped. If A has -1 and then -2, removing the first line must leave a lookup that reads as the -2 line. If A has only one distrusting line and it is the one removed, the lookup must give nothing. Byte offsets after the removed line shift, so I compare with SameReading there, whereas the lookup in the unchanged list can compare begin directly.

These conditions follow from what the header promises, so existing corpus inputs should keep passing, though running the target over them still has to confirm it. SameModulePath serves both as the matcher in the scan and probably inside DistrustOf, so a fault that treats two different paths as equal could escape both. Unit tests with fixed pairs of paths are the better place to pin that down. The inputs worth having as seeds are a module listed twice with different answers, two distrusted modules, and one module written with both slashes.

@@ -1,7 +1,9 @@
 // Reading the [Trusted] list of a simulator's settings file: whatever the
 // bytes, the lines read lie in the file in order, each a whole line of it,
 // and removing one of them takes out exactly its bytes and leaves every other
-// module line as it was read.
+// module line as it was read. The distrust looked up for a module is the first
+// line that does not trust it, however its path is spelled, and once a line is
+// out, the first of those that are left.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
 
 bool SameReading(const tavlo::TrustLine& a, const tavlo::TrustLine& b) {
     return a.module == b.module && a.key == b.key && a.value == b.value && a.choice == b.choice;
+}
+
+// The path as Windows reads it just the same: the other slash, and capitals
+// for a to z (other letters depend on the code page and stay).
+std::string OtherSpelling(std::string path) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') {
+            c = c == '/' ? '\\' : '/';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// The index of the first line that does not trust the module, passing over the
+// one at skipped; lines.size() when there is none.
+std::size_t FirstDistrust(const std::vector<tavlo::TrustLine>& lines,
+                          const std::string& modulePath, std::size_t skipped) {
+    std::size_t at = 0;
+    while (at < lines.size() &&
+           (at == skipped || lines[at].choice != tavlo::TrustChoice::NotTrusted ||
+            !tavlo::SameModulePath(lines[at].module, modulePath))) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,9 +75,17 @@
         Require(line.choice != tavlo::TrustChoice::NotTrusted ||
                     (distrust && distrust->begin <= line.begin),
                 "a module that a line does not trust has a distrust at or before that line");
+        Require(!distrust || (distrust->choice == tavlo::TrustChoice::NotTrusted &&
+                              tavlo::SameModulePath(distrust->module, line.module)),
+                "a module's distrust names that module and does not trust it");
     }
-    // One line out, at most a few to keep each run quick.
+    // The module looked up and its line out, at most a few to keep each run quick.
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+        const std::size_t first = FirstDistrust(lines, lines[i].module, lines.size());
+        const auto found = tavlo::DistrustOf(lines, OtherSpelling(lines[i].module));
+        Require(found ? first < lines.size() && found->begin == lines[first].begin
+                      : first == lines.size(),
+                "another spelling of a module finds its first distrust, or none");
         const std::string without = tavlo::WithoutTrustLine(cfg, lines[i]);
         Require(without == cfg.substr(0, lines[i].begin) + cfg.substr(lines[i].end),
                 "removing a line takes out exactly its bytes");
@@ -61,6 +97,11 @@
             }
         }
         Require(same, "the other module lines read as before");
+        const std::size_t next = FirstDistrust(lines, lines[i].module, i);
+        const auto left = tavlo::DistrustOf(after, lines[i].module);
+        Require(left ? next < lines.size() && SameReading(*left, lines[next])
+                     : next == lines.size(),
+                "with a line out, its module has the first distrust left, or none");
     }
     return 0;
 }
